DATE refuses a month/day/year date whose year is written "00", although the bad-year message allows the last two digits of any year from 1970 to 2038. Such a date should be read as the year 2000. Years "0", "0000" and non-numeric text must still not become 2000.

ReadCalendarDate turns a short year into a full one by range: 1 to 38 gets 2000 added, and 70 to 99 gets 1900 added. The value 0 falls in neither range. For "1/5/00", y is therefore still 0 when badYear is worked out, and since none of the badYear conditions covers 0, the bad-year message is not reported either. MakeTime accepts only moments from 1970 on, so the date is probably refused later with a more general message. Yet "00" is the last two digits of 2000, which lies inside the range that the bad-year message promises.

Starting the first range at 0 looks like the obvious fix, but it is too wide. DatePart relies on LeadingInteger, which gives 0 when the text holds no number, so "1/5/abc" would silently become a date in 2000. The same would happen to "00/00/0000", a common way to write an empty date. The decision needs the text of the year as well as its value, so I want the short-year rules together in one small function that sees both.

When the value is 0, I skip leading blanks, because LeadingInteger allows them too, and then count the zeros. Exactly two zeros mean 2000. With "1/5/00", y becomes 2000 and badYear stays false; with "1/5/0000" or "1/5/abc", y stays 0 as it does today. A single "0" also stays 0, because the message speaks of two digits. Text after the two zeros does not matter, just as "01 " already reads as 2001. The other short years keep their present results: "38" gives 2038, "70" gives 1970, and "39" stays 39 and is reported as a bad year.

One consequence is that "00/00/00" now has a usable year, so its zero month and day probably roll back into 1999, in the same way that "00/00/01" already rolls back into 2000. A test should pin "2/29/00" as 29 February 2000, since that is a leap year, and should check that the years "0", "0000" and "abc" are still refused.

@@ -31,6 +31,21 @@
   return static_cast<int>(std::clamp(LeadingInteger(text), -1000000000LL, 1000000000LL));
 }
 
+// The full year of a month/day/year date: two digits stand for a year from
+// 1970 to 2038. "00" is told by its text, because DatePart also gives 0 for
+// a year that is no number, and neither that nor "0000" means 2000.
+int CalendarYear(std::string_view text) {
+  int y = DatePart(text);
+  if (y >= 1 && y <= 38) return y + 2000;
+  if (y >= 70 && y <= 99) return y + 1900;
+  if (y == 0) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    if (zeros == 2) return 2000;
+  }
+  return y;
+}
+
 // The last moment a time stamp may name: the end of the year 9999 (UTC),
 // so that the year stays four digits and the number fits every type on the
 // way.
@@ -52,11 +67,7 @@
   std::string_view day = text.substr(first + 1, second - first - 1);
   std::string_view year = text.substr(second + 1);
 
-  int y = DatePart(year);
-  if (y >= 1 && y <= 38)
-    y += 2000;
-  else if (y >= 70 && y <= 99)
-    y += 1900;
+  int y = CalendarYear(year);
   *badYear = (y >= 39 && y <= 69) || (y >= 100 && y <= 1969) || y > 2038;
   if (*badYear)
     ReportError(3,
